When ConvertDictionaryToStaticNodes cannot read a word from the vocabulary, it leaves that word out without a message and can still return a set, so the caller gets networks with a word missing. When a word's node array cannot be filled, the conversion stops there, and problems with later words stay hidden until the next run. Both cases should be reported, let the remaining words be checked, and give a null result.

The loop in ConvertDictionaryToStaticNodes treats two per-word failures in opposite and equally unhelpful ways. If vocabulary->GetWordN(w, word) returns 0, a bare continue moves on, with no message and without setting skipped. If FillNodeArray returns 0, the word is reported, but the set is deleted and null is returned on the spot. The comment above the function describes a better rule, which it applies only to words with a missing piece or without pronunciations: note the failure in skipped, keep going, and drop the set at the end. The header also promises one array per vocabulary word, or null when any word cannot be converted, so the silent continue breaks that promise.

Take a vocabulary of three words where GetWordN fails for w = 1 and the other two words convert. Today the caller receives a non-null set with arrays for words 0 and 2 only, and nothing says that word 1 is gone. With the new lines, the run prints "Unable to get word #1 of the vocabulary.", still converts word 2, and returns null. Now take two words where word 0 fails in FillNodeArray and the dictionary lacks word 1. Today only word 0 is reported. Afterwards both are reported in one run, and the result is null as before.

I extend the existing skipped flag to both cases, because it already means exactly this. Returning null immediately when GetWordN fails would also stop the incomplete set, but it would hide later problems just as the FillNodeArray path does now. The new message has to give the index w, since there is no reliable name in the buffer after a failed read. I make it a non-fatal error, like the message for a word that the dictionary lacks. The existing text for a failed fill stays as it is.

Continuing after a failed fill is safe for ownership. The array has already been added to the set, so deleting the set releases it, and the partly written nodes are not handed out because the result is null. There are two side effects. The collector can now receive model names from words after the failing one, although the caller gets no set to go with them. Also, a cause that affects many words, such as an inventory without a common phone, now probably produces a message for each of them, which is the purpose of the change. Failing to create or add a node array still ends the conversion at once. The function comment has to name the two new cases.

A test should use a small WordSet whose GetWordN returns 0 for one index and expect null. A second test should put a word with a phone that the inventory lacks before a word that the dictionary lacks, then expect null and both messages on standard error. The conversion of a vocabulary without failures takes the same path as today.

@@ -51,8 +51,10 @@
 
 }  // namespace
 
-// A word with a missing piece or without pronunciations only sets `skipped`, so that one run can
-// report several of them before the set is dropped. Other failures end the conversion at once.
+// A word that cannot be read from the vocabulary, that has a missing piece or no pronunciations, or
+// whose node array cannot be filled only sets `skipped`, so that one run can report several of them
+// before the set is dropped and null is returned. Other failures, such as a node array that cannot
+// be created or added, end the conversion at once.
 StaticNodes *ConvertDictionaryToStaticNodes(Dictionary *dictionary, WordSet *vocabulary, WordSet *inventory,
                                             WordCollector *collected) {
   const char *function = "ConvertDictionaryToStaticNodes";
@@ -74,7 +76,13 @@
   char word[kWordBuffer];
   for (int w = 0; w < num_words; ++w) {
     report_counter_tick(100);
-    if (!vocabulary->GetWordN(w, word)) continue;
+    if (!vocabulary->GetWordN(w, word)) {
+      // Passing over the word in silence would hand out a set that lacks one of the caller's words.
+      // The buffer holds no usable name here, so the message gives the index.
+      report_nonfatal_error(function, "Unable to get word #%d of the vocabulary.\n", w);
+      skipped = true;
+      continue;
+    }
     const int pieces = DictionaryGetNumWordPieces(dictionary, word);
     if (pieces == 0) {
       report_nonfatal_error(function, "Unable to find word \"%s\" in dictionary.\n", word);
@@ -149,10 +157,10 @@
     }
     if (!FillNodeArray(array, set->word_symbols, set->model_symbols, static_cast<int>(n), pieces, single ? 1 : 0,
                        phones_per_piece.data(), word, dictionary, inventory, collected)) {
+      // The partly written array stays with the set, which is deleted after the loop. Going on lets
+      // the same run report the words after this one.
       report_info(function, "Failed to convert word \"%s\"to node array.\n", word);
-      report_counter_end();
-      delete set;
-      return nullptr;
+      skipped = true;
     }
   }
   report_counter_end();
